The device approval page is too strict about codes entered by hand. Opening the page with a pending code in lower case answers "Unknown code". Submitting the code without its hyphen, or with a space in its place, is refused as well. When an approval fails because of the code or the handle, the answer has no form, so the person must go back and start over. Accept pending codes in any letter case, with hyphens or white space anywhere or left out, both when opening the page and when approving. Offer the form again, filled in as typed, when an approval is refused.

The device login has one step that a person does by hand: reading a short user code from the device and entering it on the approval page. newUserCode produces that code in exactly one form, two groups of four upper-case letters joined by a hyphen, and userCodes_ is keyed by that form. Anything a person enters has to be brought into the same form before the lookup, or a correct code is reported as unknown.

Today the two methods that take the code treat it differently. approveDevice trims white space at both ends and upper-cases the rest, and it does nothing about the hyphen. devicePage does not normalise at all: it passes userCode straight to userCodes_.contains. So the page and the form that it serves disagree about which codes are valid.

Take a pending code BCDF-GHJK. Opening the page with bcdf-ghjk makes devicePage look up that lower-case text, find nothing and answer 404 with the title "Unknown code" and the advice to start the login again. That advice is wrong, because the login is still pending. If the person ignores it and presses the button on the same page, approveDevice upper-cases the text, finds BCDF-GHJK and approves the device.

The hyphen is the other half of the problem. If someone submits "bcdf ghjk", approveDevice turns it into "BCDF GHJK", which is not a key, and answers 404. With bcdfghjk the lookup text is BCDFGHJK, and the result is the same. The hyphen carries no information, since it always sits after the fourth letter, so refusing a code for lacking it helps nobody.

The fix I want is one function that both methods call, canonicalUserCode, which rebuilds the code instead of patching the typed text. It walks over the input, skips white space and hyphens, upper-cases each letter and puts in a hyphen of its own before the fifth letter. For "bcdf ghjk", bcdfghjk and " bcdf-ghjk " it gives BCDF-GHJK each time, and that is the key in the map.

I considered keying userCodes_ by the eight letters alone and stripping the hyphen on the way in. That would make the map's key differ from the code in Device::userCode, which is probably used elsewhere to remove the entry from userCodes_, so every such place would have to convert. Normalising the input at the two entry points leaves the map and its other users alone.

Input that cannot be a code needs a defined result. If a character is neither a letter nor a separator, or if the number of letters is not eight, canonicalUserCode returns an empty string. newUserCode always returns nine characters, so an empty string is not a generated code and the lookup fails in the normal way. I do not check that the letters belong to kLetters, because a code with a vowel in it misses in the map anyway. Nothing that approveDevice accepts today gets lost, because a generated code consists of eight letters and one hyphen.

For the white space I use util::fields and not std::isspace. util::trimSpace, which approveDevice uses now, also removes Unicode space characters, and util::fields splits on the same definition. A no-break space pasted along with the code is therefore still dropped at the ends, and it is now dropped in the middle too. The characters go through unsigned char before std::isalpha and std::toupper, since both are undefined for negative values.

The layout of the code would now be known in two places, the generator and the reader. newUserCode has it as the bare numbers 9 and 4. I replace them with kUserCodeGroup and kUserCodeLength, the second computed from the first, and use the same constants in canonicalUserCode. Generated codes do not change, as the values are still 4 and 9.

The refusals in approveDevice are the second gap. A bad handle gives a 400 page with one paragraph that explains the rule, and an unknown code gives a 404 page with one sentence. Neither contains a form, so a person with a single wrong letter has to use the browser's back button or find the page again. devicePage already does better, because its own 404 includes the form. I move the form into approvalForm, which takes the code and the handle, and let both refusals append it. The status codes, titles and existing sentences stay as they are.

The form in a refusal shows what was typed, unchanged, for both fields. Someone who entered "Alice" as the handle should see that word next to the rule about lower-case letters, and the correct code beside it should not have to be typed again. Both values come from the request, so approvalForm passes them through htmlEscape itself and its callers hand them over raw. html inserts its content as it is, which makes the escaping inside approvalForm necessary. The handle check happens before mu_ is taken, and that remains safe because the form there needs only the two parameters and nothing from options_.

In devicePage the shown value depends on the result. If the code is pending, the field holds the canonical form, so that a person can compare it with the device letter by letter. If it is not, the field holds the text as sent, as it does today. For a code already in canonical form the two are equal, and the page comes out as before. An empty code still gives the plain form with status 200, because the 404 branch keeps its test for userCode.empty(). A code of blanks alone is not empty and is not pending, so it still gets 404.

The callers need no change. The program's routes pass the code, user_code and handle parameters as plain strings to devicePage and approveDevice, and both signatures stay the same. The form still posts to the absolute path /device/approve, so it works just as well from a page that was itself the answer to that post.

A test should start a login, take its user code and open the page with the code in lower case, without the hyphen and with a space instead. Each request should give 200 and show the canonical code in the field. It should then approve fresh logins with the same spellings and see the next poll return a token. For the refusals it should post an invalid handle and expect 400 with both typed values in the form, and post seven letters and expect 404 with the form. A handle containing a double quote is worth one more case, since the field must then contain the escaped text.

@@ -43,6 +43,9 @@
 // Counted over the whole service, because a login starts before any handle is known. At the limit
 // new logins are refused, while pending ones are kept.
 constexpr std::size_t kMaxDevices = 4096;
+// A user code is two groups of this many letters with a hyphen between them.
+constexpr std::size_t kUserCodeGroup = 4;
+constexpr std::size_t kUserCodeLength = 2 * kUserCodeGroup + 1;
 
 std::string js(std::string_view s) { return util::jsonString(s); }
 
@@ -75,16 +78,37 @@
 std::string newUserCode() {
   static constexpr std::string_view kLetters = "BCDFGHJKLMNPQRSTVWXZ";
   std::string code;
-  while (code.size() < 9) {
-    // The hyphen goes in when four letters are present. If the byte drawn next is rejected, the
-    // length is already five, so no second hyphen follows.
-    if (code.size() == 4) code += '-';
+  while (code.size() < kUserCodeLength) {
+    // The hyphen goes in when the first group is complete. If the byte drawn next is rejected, the
+    // code is already longer than the group, so no second hyphen follows.
+    if (code.size() == kUserCodeGroup) code += '-';
     const auto b = static_cast<unsigned char>(randomBytes(1)[0]);
     // 240 is 12 times the 20 letters. Bytes 240 to 255 would give the first 16 letters a
     // thirteenth chance each.
     if (b >= 240) continue;  // keeps every letter equally likely
     code += kLetters[b % kLetters.size()];
   }
+  return code;
+}
+
+// Brings a code that a person typed or pasted into the form newUserCode makes. Letters may be in
+// any case, and white space and hyphens may stand anywhere or be left out: " bcdf ghjk " and
+// "bcdfghjk" both become "BCDF-GHJK". Text that cannot be a user code gives the empty string,
+// which is never a pending code.
+std::string canonicalUserCode(std::string_view typed) {
+  std::string code;
+  for (const std::string_view part : util::fields(typed)) {
+    for (const char c : part) {
+      if (c == '-') continue;
+      // isalpha and toupper are undefined for negative values.
+      const auto letter = static_cast<unsigned char>(c);
+      if (!std::isalpha(letter)) return "";
+      // The typed hyphens are dropped and this one is put where it belongs.
+      if (code.size() == kUserCodeGroup) code += '-';
+      code += static_cast<char>(std::toupper(letter));
+    }
+  }
+  if (code.size() != kUserCodeLength) return "";
   return code;
 }
 
@@ -116,6 +140,20 @@
                            "<body><h1>{}</h1>\n{}\n</body></html>\n",
                            htmlEscape(title), htmlEscape(title), content),
                "text/html; charset=utf-8"};
+}
+
+// The form that approves a device, with both fields filled in. The values are escaped here, so a
+// caller passes them as they arrived.
+std::string approvalForm(std::string_view userCode, std::string_view handle) {
+  // The doubled braces come out as {0,30}. With the first and last character, the browser's
+  // pattern therefore allows 2 to 32 characters, the range approveDevice states in its error.
+  return fmt::format(
+      "<form method=\"post\" action=\"/device/approve\">\n"
+      "<p><label>Code <input name=\"user_code\" value=\"{}\" required></label></p>\n"
+      "<p><label>Sign in as handle <input name=\"handle\" value=\"{}\" pattern=\"[a-z0-9][a-z0-9-]{{0,30}}[a-z0-9]\" "
+      "required></label></p>\n"
+      "<p><button type=\"submit\">Approve</button></p>\n</form>",
+      htmlEscape(userCode), htmlEscape(handle));
 }
 
 // A JSON request body: an object whose members are read by key. Absent and
@@ -443,17 +481,13 @@
 
 Reply Service::devicePage(const std::string& userCode) {
   std::lock_guard<std::mutex> lock(mu_);
-  // The doubled braces come out as {0,30}. With the first and last character, the browser's
-  // pattern therefore allows 2 to 32 characters, the range approveDevice states in its error.
-  const std::string form = fmt::format(
-      "<form method=\"post\" action=\"/device/approve\">\n"
-      "<p><label>Code <input name=\"user_code\" value=\"{}\" required></label></p>\n"
-      "<p><label>Sign in as handle <input name=\"handle\" value=\"{}\" pattern=\"[a-z0-9][a-z0-9-]{{0,30}}[a-z0-9]\" "
-      "required></label></p>\n"
-      "<p><button type=\"submit\">Approve</button></p>\n</form>",
-      htmlEscape(userCode), htmlEscape(options_.approveHandle));
+  const std::string code = canonicalUserCode(userCode);
+  const bool pending = userCodes_.contains(code);
+  // A pending code is shown as the device shows it, so the two can be compared. Any other text
+  // comes back as it was sent, so that a slip can be seen and corrected.
+  const std::string form = approvalForm(pending ? code : userCode, options_.approveHandle);
   // Without a code the page still shows the form, so that a person can type the code in.
-  if (!userCode.empty() && !userCodes_.contains(userCode)) {
+  if (!userCode.empty() && !pending) {
     return html(404, "Unknown code", "<p>This code is unknown or has expired. Start the login again.</p>\n" + form);
   }
   return html(200, "Approve a device",
@@ -465,20 +499,21 @@
 Reply Service::approveDevice(const std::string& userCode, const std::string& handle) {
   // Repeats the check the form asks the browser for, since a request need not come from the form.
   if (!keyset::ValidHandle(handle)) {
+    // The form comes back with both values as typed, so only the handle has to be corrected.
     return html(400, "Invalid handle",
-                "<p>Handles are 2 to 32 lower-case letters, digits and hyphens, with no hyphen first or last.</p>");
+                "<p>Handles are 2 to 32 lower-case letters, digits and hyphens, with no hyphen first or last.</p>\n" +
+                    approvalForm(userCode, handle));
   }
   std::lock_guard<std::mutex> lock(mu_);
   // Removes expired logins first, so an old code is reported as unknown and any user code found
   // below still has its device.
   purgeExpired();
-  // People type codes in any case.
-  std::string code(util::trimSpace(userCode));
-  // After trimming, " bcdf-ghjk " becomes "BCDF-GHJK", the form newUserCode makes. The parameter
-  // is unsigned char because toupper is undefined for negative values.
-  std::transform(code.begin(), code.end(), code.begin(), [](unsigned char c) { return std::toupper(c); });
-  auto uc = userCodes_.find(code);
-  if (uc == userCodes_.end()) return html(404, "Unknown code", "<p>This code is unknown or has expired.</p>");
+  // Read the same way as in devicePage, so a code that the page accepts is accepted here too.
+  auto uc = userCodes_.find(canonicalUserCode(userCode));
+  if (uc == userCodes_.end()) {
+    return html(404, "Unknown code",
+                "<p>This code is unknown or has expired.</p>\n" + approvalForm(userCode, handle));
+  }
   // Approving again before the client has fetched its token replaces the handle.
   devices_.at(uc->second).approvedHandle = handle;
   return html(200, "Approved",
